The mover-1 detection tests say little about the current pulses themselves. The drive's test folds both pulses into one largest absolute current, so the negative pulse is not checked separately, and no test ties the size of a pulse to how easily the mover moves. I want the tests to pin down the course of the current: one positive pulse, then one negative pulse, current only while the mover is enabled and the detection is running, and smaller pulses for a mover that moves more easily. The module and drive tests should use one common set of detection parameters.

The detection works by sending current into the mover and watching which way it goes, so the current is the one output that acts on real hardware. The tests look at it mostly from the outside. `Detect` sets the request in `status2` and asserts that `RunUntil(10)` succeeds, which discards everything that happens between the request and the end. Of the current, a caller of `Detect` sees only what the block holds after the last cycle.

The drive's test does watch the current, but in a form that loses the interesting part. After each cycle, `largestCurrent` becomes the maximum of itself and `std::fabs(Out().SetCurrent)`. The checks afterwards are that this one number is above 1.0 and at most 5.0. The comment above them speaks of pulses in the plural, but a single absolute maximum cannot show that there were two, nor in which order they came.

A small example makes this concrete. Suppose `SetCurrent` runs through 0.5, 1.5, 0, -0.5 and -1.5. Today `largestCurrent` ends at 1.5, and it also ends at 1.5 if the last two values are missing or if a third pulse of 1.0 follows. With a record of signed peaks, the first sequence gives 1.5 and -1.5, the shortened one gives only 1.5, and the one with the extra pulse gives three entries.

So I want a recorder that takes one current per cycle and keeps one signed peak for each run of the same sign. A current of 0 is ignored, because standing still between the pulses is not a pulse of its own. `PulseRecord::Take` starts a new entry when the list is empty or when the sign differs from that of the last peak. Otherwise it moves the last peak outwards, with `std::max` for positive currents and `std::min` for negative ones.

One limit of this rule is worth knowing: two positive pulses separated by zeros count as one entry. I accept that, because telling them apart would mean deciding how many zero cycles end a pulse, and the tests have no firm basis for that number. Every change of sign is caught, and that is the property the detection depends on.

An alternative is to keep a full list of every cycle's current, control word and state. That would allow more checks, but each test would then have to search the list for its pulses, and both fixtures would need the same search. The compact record does the search once, and it works equally on `block.CurrentCommand` in the module's fixture and on `SetCurrent` in the drive's fixture.

In the module's fixture I add an overload of `Detect` that takes the record. It runs the request cycle by cycle up to the same limit of 20000 and feeds each `CurrentCommand` into the record. In every cycle with a current it also asserts that the control word is 15, the operation mode is 10 and the second control word is 1, the value for a running detection. These asserts belong in the overload and not in `Cycle`, because after a timeout the command probably still falls to 0 in the restored mode, where such a check would be wrong.

The first new test runs three movers: one mounted normally, one mounted the other way round, and one that goes forwards on both pulses. The expected results are 3, 4 and 2. The course of the current must be the same in all three cases, since the detection can only learn the direction by sending the same two pulses and looking at the answer. Each run must therefore give exactly two peaks, the first positive and the second negative, both smaller in size than the configured 5.0.

The second new test is about size. The ramp is 100 A/s and a cycle lasts 250000 ns, so the current grows by 0.025 per cycle. After n cycles a mover with a given gain per ampere has moved by the gain times 0.025 times n(n + 1)/2. The pulse has to go on until this exceeds 0.05, so the smallest possible peak can be computed by hand.

For a gain of 0.001 the product n(n + 1) has to exceed 4000. With n = 62 it is 3906 and with n = 63 it is 4032, so the peak is at least 63 times 0.025, which is 1.575. A gain of 0.0005 needs 89 cycles, or 2.225, and a gain of 0.01 needs 20 cycles, or 0.5. All three stay below 5.0, so the levelling at the maximum plays no part here.

I use these values as lower bounds and not as exact peaks. The pulse probably runs on for a cycle after the mover has passed the limit, because the block carries the position from the previous answer, and the tests should not fix that detail. For the upper side it is enough that each easier mover gets strictly smaller peaks than the one before, starting from 5.0 and -5.0. A detection that always drives up to the maximum would fail this.

Several detections run within one test, so each has to end cleanly before the next begins. A helper takes the request back, runs one cycle, clears `ErrorFlags` and runs another. Clearing the flags is only a precaution for the mover that goes forwards twice: its result of 2 comes with the error flag set, but the detection takes that flag back itself when the request ends. The second cycle lets the detection see the request bit clear in the previous cycle as well.

The two `SetUp` functions write the same six parameters with the same values, and the hand-computed peaks now rest on them. If one copy changed, its fixture would silently test something else. I move the list into one function that both fixtures call, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a called function returns only from that function.

For the drive, the old bounds must not get weaker. The positive peak has to be above 1.0 and at most 5.0, and the negative peak has to be below -1.0 and at least -5.0. Together the two peaks cover every cycle that `largestCurrent` covered. I leave a mover mounted the other way round out of the drive's test: its positions would probably go below zero in the image, and how the real encoder treats those still has to be checked.

@@ -44,6 +44,35 @@
   }
 };
 
+// The current pulses of a detection, taken cycle by cycle: one signed peak
+// for each run of currents of the same sign. A current of 0 is no pulse and
+// does not split one.
+struct PulseRecord {
+  std::vector<double> peaks;
+
+  void Take(double current) {
+    if (current == 0.0) return;
+    if (peaks.empty() || (peaks.back() > 0) != (current > 0))
+      peaks.push_back(current);
+    else
+      peaks.back() = current > 0 ? std::max(peaks.back(), current) : std::min(peaks.back(), current);
+  }
+};
+
+// The detection's parameters in all tests: 0.05 of movement ends a pulse;
+// 100 A/s to at most 5 A; standing below 1 for 1 ms (4 cycles); timeout 2 s;
+// no filter.
+void SetMover1Parameters(CQbSvFeedForward* ff) {
+  for (auto [pid, value] : std::initializer_list<std::pair<uint32_t, double>>{
+           {kPidMover1MinMovement, 0.05},
+           {kPidMover1CurrentRamp, 100.0},
+           {kPidMover1MaxCurrent, 5.0},
+           {kPidMover1StandstillVelocity, 1.0},
+           {kPidMover1StandstillTime, 0.001},
+           {kPidMover1Timeout, 2.0}})
+    ASSERT_EQ(ff->SetObjPara(pid, 8, &value, 0), QB_OK);
+}
+
 class Mover1DetectionTest : public drivetest::DriveTest {
  protected:
   void SetUp() override {
@@ -51,16 +80,7 @@
     ASSERT_EQ(ToPreop(), QB_OK);
     ff = MakeModule<CQbSvFeedForward>(0x05200006, "FeedForward", true, exchange);
     ASSERT_NE(ff, nullptr);
-    // 0.05 of movement ends a pulse; 100 A/s to at most 5 A; standing below
-    // 1 for 1 ms (4 cycles); timeout 2 s; no filter.
-    for (auto [pid, value] : std::initializer_list<std::pair<uint32_t, double>>{
-             {kPidMover1MinMovement, 0.05},
-             {kPidMover1CurrentRamp, 100.0},
-             {kPidMover1MaxCurrent, 5.0},
-             {kPidMover1StandstillVelocity, 1.0},
-             {kPidMover1StandstillTime, 0.001},
-             {kPidMover1Timeout, 2.0}})
-      ASSERT_EQ(ff->SetObjPara(pid, 8, &value, 0), QB_OK);
+    ASSERT_NO_FATAL_FAILURE(SetMover1Parameters(ff));
     record.CycleTimeNs = 250000;
     record.MaxCurrentOutput = 13.0;
     Derive();
@@ -111,6 +131,27 @@
   void Detect() {
     status2 = kStatus2Mover1Request;
     ASSERT_TRUE(RunUntil(10));
+  }
+  // The same with the pulses recorded. Whenever a current flows, the mover
+  // is enabled, the mode is 10 and the detection reports that it runs.
+  void Detect(PulseRecord& pulses) {
+    status2 = kStatus2Mover1Request;
+    for (int i = 0; i < 20000 && State() != 10; ++i) {
+      Cycle();
+      pulses.Take(block.CurrentCommand);
+      if (block.CurrentCommand == 0.0) continue;
+      ASSERT_EQ(block.ControlWord, 15u);
+      ASSERT_EQ(block.OperationMode, 10u);
+      ASSERT_EQ(block.SecondControlWord, 1u);
+    }
+    ASSERT_EQ(State(), 10u);
+  }
+  // Takes the request back and leaves the detection at rest for the next one.
+  void EndRequest() {
+    status2 = 0;
+    Cycle();
+    block.ErrorFlags = 0;
+    Cycle();
   }
   std::vector<uint32_t> DetectionEvents() {
     std::vector<uint32_t> ids;
@@ -226,6 +267,61 @@
   EXPECT_EQ(State(), 3u);
 }
 
+TEST_F(Mover1DetectionTest, GivesAPositiveThenANegativePulse) {
+  // The pulses are the same whatever the mover makes of them.
+  const struct {
+    const char* what;
+    double forward, backward;
+    uint32_t result;
+  } cases[] = {
+      {"forwards, then backwards", 0.001, 0.001, 3},
+      {"backwards, then forwards", -0.001, -0.001, 4},
+      {"forwards on both pulses", 0.001, -0.001, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mover = ScriptedMover{};
+    mover.forward = c.forward;
+    mover.backward = c.backward;
+    PulseRecord pulses;
+    ASSERT_NO_FATAL_FAILURE(Detect(pulses));
+    EXPECT_EQ(Result(), c.result);
+    ASSERT_EQ(pulses.peaks.size(), 2u);
+    EXPECT_GT(pulses.peaks[0], 0.0);
+    EXPECT_LT(pulses.peaks[0], 5.0);
+    EXPECT_LT(pulses.peaks[1], 0.0);
+    EXPECT_GT(pulses.peaks[1], -5.0);
+    EndRequest();
+  }
+}
+
+TEST_F(Mover1DetectionTest, AMoverThatMovesEasilyGetsSmallerPulses) {
+  // n cycles of the ramp move the mover by gain * 0.025 * n * (n + 1) / 2;
+  // rampCycles is the first n that brings this above 0.05.
+  const struct {
+    double gain;
+    int rampCycles;
+  } cases[] = {{0.0005, 89}, {0.001, 63}, {0.01, 20}};
+  double positive = 5.0, negative = -5.0;  // the peaks of the mover before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gain);
+    mover = ScriptedMover{};
+    mover.forward = mover.backward = c.gain;
+    PulseRecord pulses;
+    ASSERT_NO_FATAL_FAILURE(Detect(pulses));
+    EXPECT_EQ(Result(), 3u);
+    ASSERT_EQ(pulses.peaks.size(), 2u);
+    const double least = 0.025 * c.rampCycles;
+    EXPECT_GE(pulses.peaks[0], least - 1e-9);
+    EXPECT_LE(pulses.peaks[1], -least + 1e-9);
+    EXPECT_LT(pulses.peaks[0], positive);
+    EXPECT_GT(pulses.peaks[1], negative);
+    positive = pulses.peaks[0];
+    negative = pulses.peaks[1];
+    EndRequest();
+  }
+}
+
 TEST_F(Mover1DetectionTest, TheTwoFiltersSmoothTheRamp) {
   mover.forward = mover.backward = 0.0;
   double filter = 200.0;
@@ -370,14 +466,7 @@
     ASSERT_EQ(r->RegisterFilter(&filter1), QB_OK);
     encoder = Make<CQbSvEncoder>(0x05200012, "Encoder");
     ff = Make<CQbSvFeedForward>(0x05200016, "FeedForward");
-    for (auto [pid, value] : std::initializer_list<std::pair<uint32_t, double>>{
-             {kPidMover1MinMovement, 0.05},
-             {kPidMover1CurrentRamp, 100.0},
-             {kPidMover1MaxCurrent, 5.0},
-             {kPidMover1StandstillVelocity, 1.0},
-             {kPidMover1StandstillTime, 0.001},
-             {kPidMover1Timeout, 2.0}})
-      ASSERT_EQ(ff->SetObjPara(pid, 8, &value, 0), QB_OK);
+    ASSERT_NO_FATAL_FAILURE(SetMover1Parameters(ff));
     const uint32_t report = 1;
     ASSERT_EQ(ff->SetObjPara(kPidMover1ReportSuccess, 4, &report, 0), QB_OK);
     for (IComponentObject* m : {static_cast<IComponentObject*>(encoder), static_cast<IComponentObject*>(ff)}) {
@@ -420,14 +509,14 @@
     ASSERT_EQ(drive->CycleUpdate(static_cast<ITaskCycleInfo*>(runtime.FindTask(drivetest::kTask)), nullptr, nullptr),
               QB_OK);
     scripted.Answer(Out().Control, Out().SetCurrent, 0.00025);
-    largestCurrent = std::max(largestCurrent, std::fabs(Out().SetCurrent));
+    pulses.Take(Out().SetCurrent);
   }
 
   CQbSvEncoder* encoder = nullptr;
   CQbSvFeedForward* ff = nullptr;
   ScriptedMover scripted;
   uint16_t status2 = 0;
-  double largestCurrent = 0.0;
+  PulseRecord pulses;  // as they reach the mover's SetCurrent
 };
 
 TEST_F(DriveMover1Test, TheDriveCarriesTheDetectionThroughTheMoversImages) {
@@ -450,9 +539,13 @@
   // The enable sequence the drive wrote for the mover: shutdown, switch on, enable.
   ASSERT_GE(controls.size(), 3u);
   EXPECT_EQ(std::vector<uint16_t>(controls.begin(), controls.begin() + 3), (std::vector<uint16_t>{6, 7, 15}));
-  // The pulses reached the mover's SetCurrent, within the drive's maximum.
-  EXPECT_GT(largestCurrent, 1.0);
-  EXPECT_LE(largestCurrent, 5.0);
+  // Both pulses reached the mover's SetCurrent, the positive one first, within
+  // the drive's maximum.
+  ASSERT_EQ(pulses.peaks.size(), 2u);
+  EXPECT_GT(pulses.peaks[0], 1.0);
+  EXPECT_LE(pulses.peaks[0], 5.0);
+  EXPECT_LT(pulses.peaks[1], -1.0);
+  EXPECT_GE(pulses.peaks[1], -5.0);
   EXPECT_EQ(EventArguments(kEventMover1Found), std::vector<std::string>{"Drive 1"});
   // QbIoKyr takes the bit back: mode 8 again, the result word 0.
   status2 = 0;
